Many TERM names say how many colours the terminal has: "xterm-direct", "rxvt-88color", "linux-16color", "linux-m". When terminfo has no entry for the name, or its entry gives no colour count, the colour choice ignores these hints, apart from "256color". A direct-colour terminal then gets a smaller palette, and "linux-m" gets colours although its name says it has none.

Let the name decide in those cases. A colour count that terminfo does give still wins, as do COLORTERM and the direct-colour flag. Terminals on code page 437 keep their eight colours, and GNU screen must not get direct colour from a name alone.

ChooseColours decides mostly from facts.colours, which is terminfo's colour count, or -1 when the entry has none. When hasTerminfo is false, a built-in ANSI-BBS profile stands in, so facts.colours then describes that profile and not the user's terminal. Its count is probably 8, and I use that value in the examples below. This situation is ordinary: someone logs in over ssh to a machine whose terminfo database lacks the entry for their TERM.

The name itself is often informative, but the present rules take only one count from it, through the search for "256color". Otherwise they match families by prefix, and a prefix match cannot see a suffix such as "-direct", "-88color" or "-m". That is the cause of the problem: apart from "256color", the part of the name that describes the colours is never read.

Take "xterm-direct" without terminfo, with facts.colours at 8 and COLORTERM empty. The direct rule fails, because 8 is below DirectColourCount and directColour is false. The name does not contain "256color". The XtermFamilies rule, which probably covers any name starting with xterm, then accepts a count from 8 to 16 and returns TwoFiftySix. With the name read, the count becomes 1 << 24 and the result is Direct.

"rxvt-88color" goes wrong in the other direction. With the stand-in count of 8 it probably passes the same family rule and gets TwoFiftySix, yet the comment above that rule says that 88 colours are no xterm-256 palette. The rule's upper bound of 16 exists for exactly this case, but it only helps when terminfo supplies the 88. Taking 88 from the name makes the family rule fail and the next rule return Sixteen.

"linux-m" fails even when terminfo has the entry. An entry for a terminal without colours gives no count, so facts.colours is -1, and the last colour rule still returns Eight because the name starts with "linux", which is in EightColourFamilies. The name says monochrome, so the result should be Monochrome. "linux-16color" without terminfo gets Eight today by the same rule, or by its count of 8, and should get Sixteen.

I want the name to yield a colour count instead of a ColourLevel. The existing rules already turn counts into levels, including the exception for 88 colours and the generous treatment of xterm relatives that claim 8 or 16. If the name produced a level directly, those decisions would need repeating in a second place. With a count, ChooseColours only substitutes its input: named.value_or(facts.colours) goes where facts.colours stands now.

The name must not override better information. If terminfo is present and facts.colours is 0 or more, the name is not consulted, so a system with a proper entry gets the result it gets today. The COLORTERM test and directColour also keep their place in the direct-colour condition. A user with TERM "xterm-mono" and COLORTERM "truecolor" outside GNU screen therefore still gets Direct; changing that precedence would be a separate decision.

To read the name I split it at '-', '.' and '+' and compare whole parts. Searching for "m" as a substring would match nearly everything, including xterm itself, so whole parts are necessary. The dot matters because of names such as "screen.xterm-direct", where the outer terminal's name follows a prefix. If several parts speak of colours, the last one counts, since later parts of such a name usually refine earlier ones.

Most of the vocabulary is small: "m" and "mono" mean zero colours, and "24bit", "24bits" and "truecolor" mean direct colour. "direct" may also carry a number, as in "direct256", where the number tells how many indexed colours remain beside the RGB ones. That number must not be mistaken for the colour count, so any such part yields DirectColourCount. A number followed by "color" is parsed instead of listed, which covers 16, 88 and other counts with one rule.

The parsing has to be strict. std::from_chars reports an error for empty text and for a number that does not fit an int, and I also require that it stops at the end of the text. A plain "color" part, or something like "99999999999color", then says nothing, and the choice falls back to facts.colours as it does now. "truecolor" also ends in "color", but it is recognised earlier, so it never reaches the number rule.

GNU screen needs its own exception. The comment in ChooseColours says that it draws 38;2 as other colours unless its terminfo entry says it takes them, and its TERM can contain the outer terminal's name. For "screen.xterm-direct" inside GNU screen, the name describes the outer terminal's ability. I therefore discard a direct count from the name when RunsInGnuScreen(facts) holds, which leaves facts.colours in charge. Smaller counts from the name remain usable there.

Zero needs care in the last colour rule. A count of 0 makes the numeric rules fail, but EightColourFamilies would still return Eight for "linux-m". I let that family rule apply only when the name has not said zero. I test the optional from the name and not the merged count, so plain "linux" or "vt100" with -1 still gets Eight, and a low count from terminfo behaves as it does today. An empty optional compares unequal to 0, which is the meaning I need.

Two existing rules stay ahead of the name on purpose. The code page 437 rule returns Eight before the name is read, because those are BBS terminals with bold for bright. The search for "256color" also stays, since it finds that text anywhere in the name, even where it is not a separate part. As a result, a name that contains both "256color" and "mono" still gets TwoFiftySix, as it does now, unless an earlier rule applies. I accept that, because such a name contradicts itself.

The tests should pin these as table rows: without terminfo and with a count of 8, "xterm-direct" and "xterm-direct256" give Direct, "rxvt-88color" and "linux-16color" give Sixteen, and "xterm-mono" gives Monochrome. "linux-m" with terminfo and -1 gives Monochrome, while "linux" with -1 gives Eight. One row should show terminfo's count beating the name, and another should show that "screen.xterm-direct" with insideGnuScreen set does not get Direct. The function signatures stay as they are, so callers such as the terminal host setup need no change.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -13,6 +16,25 @@
 template <std::size_t N>
 bool StartsWithAny(std::string_view text, const std::array<std::string_view, N>& prefixes) {
     return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return StartsWith(text, p); });
+}
+
+template <std::size_t N>
+bool IsAnyOf(std::string_view text, const std::array<std::string_view, N>& names) {
+    return std::find(names.begin(), names.end(), text) != names.end();
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The number that is the whole text; nothing for any other text and for a
+// number that does not fit.
+std::optional<int> WholeNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
 }
 
 // TERM names of PC ANSI terminals, matched as prefixes.
@@ -29,6 +51,21 @@
 constexpr auto EightColourFamilies = std::to_array<std::string_view>({"linux", "vt"});
 
 constexpr int DirectColourCount = 1 << 24;
+
+// What separates the parts of a TERM name: "screen.xterm-88color" has the
+// parts "screen", "xterm" and "88color".
+constexpr std::string_view TermNameSeparators = "-.+";
+
+// Parts of a TERM name that say the terminal has no colours ("linux-m").
+constexpr auto MonochromeParts = std::to_array<std::string_view>({"m", "mono"});
+
+// Parts that say it takes direct colour. "direct" may have a number after it
+// ("direct256"): the indexed colours it keeps beside the direct ones.
+constexpr auto DirectColourParts = std::to_array<std::string_view>({"24bit", "24bits", "truecolor"});
+constexpr std::string_view DirectColourPrefix = "direct";
+
+// What follows the number in a part that counts the colours ("88color").
+constexpr std::string_view ColourCountSuffix = "color";
 
 // An acsc that draws its lines with the code page 437 box bytes (q: 196 ─,
 // x: 179 │): the terminal's own characters are code page 437.
@@ -61,19 +98,58 @@
     return NamesUtf8(facts.localeCharset) ? Charset::Utf8 : Charset::Ascii;
 }
 
+// The number of colours one part of a TERM name stands for: 0 for "mono", 88
+// for "88color", DirectColourCount for "direct"; nothing for any other part.
+std::optional<int> ColoursOfNamePart(std::string_view part) {
+    if (IsAnyOf(part, MonochromeParts)) return 0;
+    if (IsAnyOf(part, DirectColourParts)) return DirectColourCount;
+    if (StartsWith(part, DirectColourPrefix)) {
+        std::string_view indexed = part.substr(DirectColourPrefix.size());
+        if (indexed.empty() || WholeNumber(indexed)) return DirectColourCount;
+        return std::nullopt;
+    }
+    if (EndsWith(part, ColourCountSuffix)) return WholeNumber(part.substr(0, part.size() - ColourCountSuffix.size()));
+    return std::nullopt;
+}
+
+// The number of colours a TERM name gives, from the last of its parts that
+// gives one; nothing when none does.
+std::optional<int> ColoursInTermName(std::string_view term) {
+    std::optional<int> colours;
+    while (!term.empty()) {
+        const std::size_t end = term.find_first_of(TermNameSeparators);
+        if (std::optional<int> named = ColoursOfNamePart(term.substr(0, end))) colours = named;
+        term = end == std::string_view::npos ? std::string_view{} : term.substr(end + 1);
+    }
+    return colours;
+}
+
+// The number of colours to take from the terminal's name: only where terminfo
+// has no entry for it or the entry gives no number.
+std::optional<int> ColoursFromName(const TerminalFacts& facts) {
+    if (facts.hasTerminfo && facts.colours >= 0) return std::nullopt;
+    std::optional<int> colours = ColoursInTermName(facts.term);
+    // Inside GNU screen "screen.xterm-direct" tells of the outer terminal.
+    if (colours && *colours >= DirectColourCount && RunsInGnuScreen(facts)) return std::nullopt;
+    return colours;
+}
+
 ColourLevel ChooseColours(const TerminalFacts& facts, Charset charset) {
     // Terminals that show code page 437 are BBS terminals: 16 colours through bold.
     if (charset == Charset::Cp437) return ColourLevel::Eight;
+    const std::optional<int> named = ColoursFromName(facts);
+    const int colours = named.value_or(facts.colours);
     // GNU screen draws 38;2 as other colours unless its terminfo entry says it takes them.
     bool colourTermDirect = facts.colourTerm == "truecolor" || facts.colourTerm == "24bit";
-    if ((colourTermDirect && !RunsInGnuScreen(facts)) || facts.directColour || facts.colours >= DirectColourCount)
+    if ((colourTermDirect && !RunsInGnuScreen(facts)) || facts.directColour || colours >= DirectColourCount)
         return ColourLevel::Direct;
-    if (facts.colours >= 256 || facts.term.find("256color") != std::string_view::npos) return ColourLevel::TwoFiftySix;
+    if (colours >= 256 || facts.term.find("256color") != std::string_view::npos) return ColourLevel::TwoFiftySix;
     // rxvt-unicode's 88 colours are no xterm-256 palette: its 16 ANSI colours.
-    if (StartsWithAny(facts.term, XtermFamilies) && facts.colours >= 8 && facts.colours <= 16)
+    if (StartsWithAny(facts.term, XtermFamilies) && colours >= 8 && colours <= 16)
         return ColourLevel::TwoFiftySix;
-    if (facts.colours >= 16) return ColourLevel::Sixteen;
-    if (facts.colours >= 8 || StartsWithAny(facts.term, EightColourFamilies)) return ColourLevel::Eight;
+    if (colours >= 16) return ColourLevel::Sixteen;
+    // A name that says "no colours" ("linux-m") counts before its family.
+    if (colours >= 8 || (named != 0 && StartsWithAny(facts.term, EightColourFamilies))) return ColourLevel::Eight;
     return ColourLevel::Monochrome;
 }
 
